Administrators can write comment lines starting with "#" into the accounts file by hand, for instance to say what an account is for. Saving from the accounts dialog, or a log-on that upgrades an older digest, rewrites the file and loses those notes.

Saving should keep hand-written "#" lines that hold no TAB. They should stay directly above the account they precede, even when accounts are reordered or the name's case changes. Notes whose account is gone, and notes after the last account, go to the end. The standard header must not pile up, and bare "#" lines need not survive.

Write builds its text from two things only, the account list it is handed and the current time, and then replaces the file with the result. Nothing in that path looks at what the file held before. A "#" line that somebody typed above an entry therefore disappears at the next save, without any message, because such a line never reaches the list that Write receives.

The loss starts in Read, which is right to behave as it does. It looks for the first TAB and skips the line when nTab is 0 or less, so a comment without a TAB is passed over. That is what callers want from a list of accounts, but it means that no caller of Write can hand the comments back. The accounts dialog fills itself from Read and saves through Write, so it cannot know that it is discarding anything.

The upgrade in CheckLogOn makes this more awkward. When the match is of the older form, the entry gets a new digest and the whole list goes through Write. A user who merely logs on can thus wipe the administrator's notes, although nobody opened the accounts dialog. The present comment there says that only this entry is replaced, which holds for the entries but not for the rest of the file.

Take a file with the standard header, then "# nightly export, ask before changing", then "svc<TAB>old", then "admin<TAB>x". Suppose svc logs on and its digest is of the older form. Under the present lines the new file holds the header, svc with its new digest and admin, and the sentence about the nightly export is gone. Under the new lines the same sentence stands directly above svc again, and the two entries come out just as they do today.

The fix belongs in Write, since both ways of saving pass through it. I could instead carry comments inside USER_ACCOUNT or add a parameter to FileLines, but both are declared in the header, and the dialog and the tests build on them. FileLines is also documented as the header followed by one line per entry, and I want that to stay true. So Write reads the old lines, gathers their comments, and puts them into the text that FileLines gives. FileLines itself returns the same text as before.

Comments need an anchor, because the list handed to Write may be in another order or have entries missing. The natural reading of a note in such a file is that it concerns the account below it, so CollectComments gathers "#" lines until it meets an entry and files them under that entry's name. It records a group for every entry, even one without comments. Lines after the last entry form a final group with an empty name, which no entry can match, since ParseEntry gives no entry for an empty name.

Deciding what counts as an entry must be the same everywhere, or a line could be taken both as an account and as a comment, or as neither. I therefore move the TAB test out of Read into ParseEntry and use it in Read, in CollectComments and in PutCommentsBack. The condition is unchanged: "alice<TAB>xyz" still gives the name "alice" and the password text "xyz", and further TABs stay in the password text. A "#" line that does hold a TAB after its first character is an entry for Read today, is written back as one, and continues to be treated that way.

The header needs care, because it consists of "#" lines too. If it were collected like any other comment, each save would add another copy above the first account. CollectComments compares each line with what FileLines gives for an empty list and passes over whatever it finds there. The line with the time differs from save to save, so it is recognised by its beginning instead. That beginning becomes UPDATED_TEXT, which FileLines uses as well, so that the writer and the recogniser cannot drift apart.

This rule has a small price. A bare "#" is part of the standard text, so one typed by hand as a spacer is not kept, and a note that begins exactly like the "Updated" line is taken for the header. In the other direction, a header with different wording, perhaps from an older file, counts as hand-written and is kept once; it does not multiply, because the next save collects it and writes it a single time. I accept both, since guessing more cleverly would risk dropping real notes.

Names call for a little more thought. CheckLogOn compares names ignoring case, so changing "Bob" to "bob" is still the same account and its note should follow. Yet the file may hold both "alice" and "Alice". If the first is removed, a search that ignores case would give its note to the second. FindComments therefore tries the exact name first and falls back to a comparison ignoring case. Each group is erased once it has been handed out, so no note appears twice even when two entries share a name.

When an account is removed or given a different name, nothing in the list says which of the two happened. Dropping the note would repeat the very loss this is about, so the groups that remain go to the end of the file, in their old order and before the closing "#". In the example, deleting svc in the dialog gives the header, admin, the nightly export sentence and then the closing "#". The administrator can delete the sentence by hand if it is no longer wanted. At the next save it is found after the last entry and stays there.

The old lines are read after the file has been created and just before it is written. A first save thus finds an empty file, collects one empty group and produces exactly the text of FileLines. If the old file cannot be read, there are probably no lines to collect, and the save goes ahead as it does now. I call ReadLines with the same arguments as Read does, so both see the same lines. I still have to check that the second argument does nothing to the text of a "#" line beyond what Read already relies on.

Lines that are neither entries nor begin with "#" continue to be dropped on a save. They have no meaning in this format, and keeping them would preserve damage as carefully as notes. The search runs through the remaining groups for each entry, which is quadratic in the worst case. For an accounts file that is of no concern, and when the order has not changed the exact match is normally the first group left.

A test should write a file with a note above one account and one after the last, save through Write, and check the position of both as well as the entries from Read. Saving twice should leave one header and one copy of each note. Further cases should reverse the order, change only the case of a name, remove the account with the note, and remove one of two names that differ only in case. An upgrade through CheckLogOn should set bUpgraded and keep the note. FileLines deserves a check of its own that its text has not changed, because UPDATED_TEXT now supplies part of it.

@@ -2,7 +2,8 @@
  * Reads and writes the tab-separated accounts file, checks a log-on against it and paces failed
  * log-ons. Read parses the file into entries; CheckLogOn finds the entry that fits and, when its
  * digest is of the older form, rewrites the whole list through Write, which checks the folder,
- * creates the file and writes the text FileLines builds. CLogOnThrottle keeps one failure count
+ * creates the file and writes the text FileLines builds, with the comment lines that somebody put
+ * into the old file by hand back in their places. CLogOnThrottle keeps one failure count
  * for the process, and Failed pauses through the waiter kept in WaiterSlot, or sleeps the calling
  * thread when none is set.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,90 @@
 {
     static CLogOnThrottle::Waiter s_waiter;
     return s_waiter;
+}
+
+// How the header line with the time of the last write begins; the rest of it differs every time.
+constexpr QStringView UPDATED_TEXT(u"#   Updated ");
+
+// The comment lines that stand in front of one entry of the file.
+struct ENTRY_COMMENTS
+{
+    QString strUserName; // empty for the lines after the last entry
+    QStringList astrLines;
+};
+
+// The entry a line of the file holds, or nothing when it is no entry.
+std::optional<USER_ACCOUNT> ParseEntry(const QString& strLine)
+{
+    const qsizetype nTab = strLine.indexOf(u'\t');
+    // -1 means no TAB and 0 an empty name; both are no entry, and so are the header lines
+    // FileLines writes, which hold no TAB. For "alice<TAB>xyz" nTab is 5, giving name "alice"
+    // and password "xyz".
+    if (nTab <= 0)
+        return std::nullopt;
+    // mid keeps any further TABs as part of the password text.
+    return USER_ACCOUNT{strLine.left(nTab), strLine.mid(nTab + 1)};
+}
+
+// The comments written by hand: one group for every entry, in file order and also when it has
+// none, then the group of the lines after the last entry.
+std::vector<ENTRY_COMMENTS> CollectComments(const QStringList& astrFile)
+{
+    // The lines FileLines writes by itself are made anew by every write. A bare "#" is among them.
+    const QStringList astrStandard = CUserAccounts::FileLines({}, QString());
+    std::vector<ENTRY_COMMENTS> comments;
+    QStringList astrPending;
+    for (const QString& strLine : astrFile) {
+        if (const std::optional<USER_ACCOUNT> account = ParseEntry(strLine)) {
+            comments.push_back({account->strUserName, astrPending});
+            astrPending.clear();
+        } else if (strLine.startsWith(u'#') && !strLine.startsWith(UPDATED_TEXT) &&
+                   !astrStandard.contains(strLine)) {
+            astrPending.append(strLine);
+        }
+    }
+    comments.push_back({QString(), astrPending});
+    return comments;
+}
+
+// The group of the name as it is written, else the first that equals it ignoring case: the file
+// may hold names that differ only in case, and each is to keep its own comments.
+std::vector<ENTRY_COMMENTS>::iterator FindComments(std::vector<ENTRY_COMMENTS>& comments,
+                                                   const QString& strUserName)
+{
+    const auto itExact =
+        std::find_if(comments.begin(), comments.end(), [&strUserName](const ENTRY_COMMENTS& entry) {
+            return entry.strUserName == strUserName;
+        });
+    if (itExact != comments.end())
+        return itExact;
+    return std::find_if(comments.begin(), comments.end(), [&strUserName](const ENTRY_COMMENTS& entry) {
+        return entry.strUserName.compare(strUserName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The lines of FileLines with each group of comments in front of its entry. The groups whose
+// entry is gone, and the lines after the last entry, go to the end.
+QStringList PutCommentsBack(const QStringList& astrNew, std::vector<ENTRY_COMMENTS> comments)
+{
+    QStringList astrLines;
+    for (const QString& strLine : astrNew) {
+        if (const std::optional<USER_ACCOUNT> account = ParseEntry(strLine)) {
+            const auto it = FindComments(comments, account->strUserName);
+            if (it != comments.end()) {
+                astrLines.append(it->astrLines);
+                // Given out once, so that a second entry of the same name does not repeat it.
+                comments.erase(it);
+            }
+        }
+        astrLines.append(strLine);
+    }
+    // FileLines always ends with a "#" line, which stays the last one.
+    const QString strClosing = astrLines.takeLast();
+    for (const ENTRY_COMMENTS& entry : comments)
+        astrLines.append(entry.astrLines);
+    astrLines.append(strClosing);
+    return astrLines;
 }
 
 } // namespace
@@ -50,14 +136,8 @@
     QStringList astrLines;
     CTextFile(m_strPath).ReadLines(astrLines, true);
     for (const QString& strLine : astrLines) {
-        const qsizetype nTab = strLine.indexOf(u'\t');
-        // -1 means no TAB and 0 an empty name; both are skipped, and so are the header lines
-        // FileLines writes, which hold no TAB. For "alice<TAB>xyz" nTab is 5, giving name "alice"
-        // and password "xyz".
-        if (nTab <= 0)
-            continue;
-        // mid keeps any further TABs as part of the password text.
-        accounts.push_back({strLine.left(nTab), strLine.mid(nTab + 1)});
+        if (const std::optional<USER_ACCOUNT> account = ParseEntry(strLine))
+            accounts.push_back(*account);
     }
     return accounts;
 }
@@ -72,7 +152,7 @@
         QStringLiteral("#   The format of each entry is Username<single-tab>Password."),
         QStringLiteral("#   Passwords are hashed using PBKDF2-HMAC-SHA256."),
         QStringLiteral("#"),
-        Format("#   Updated %s", strNow),
+        Format("%s%s", UPDATED_TEXT, strNow),
         QStringLiteral("#"),
     };
     for (const USER_ACCOUNT& account : accounts)
@@ -103,8 +183,14 @@
         strError = CWin32Error(nError).GetText();
         return false;
     }
+    // The accounts handed in carry no comments, so these are taken from the file about to be
+    // replaced; one just created has none.
+    QStringList astrOldLines;
+    CTextFile(m_strPath).ReadLines(astrOldLines, true);
+    const QStringList astrNewLines =
+        PutCommentsBack(FileLines(accounts, CDateTimeFormat::GetNow()), CollectComments(astrOldLines));
     // WriteLines fills strError itself when it fails, so its result is returned as it is.
-    return CTextFile(m_strPath).WriteLines(FileLines(accounts, CDateTimeFormat::GetNow()), &strError);
+    return CTextFile(m_strPath).WriteLines(astrNewLines, &strError);
 }
 
 bool CUserAccounts::MayWrite() const
@@ -144,8 +230,9 @@
                 result.strUpgradeError = QStringLiteral("no random bytes for a salt");
             } else {
                 account.strPassword = strDigest;
-                // The whole list is written back with only this entry replaced; a failed write
-                // leaves bMatch true and reports the reason in strUpgradeError.
+                // The whole list is written back with only this entry replaced, and Write keeps the
+                // comments written by hand; a failed write leaves bMatch true and reports the
+                // reason in strUpgradeError.
                 result.bUpgraded = Write(accounts, result.strUpgradeError);
             }
         }
